RewardBundle repeats its handling of items. Each add method that takes a training, player, equipment, tactic or ticket spells out for itself that a null item is ignored, and Collect tests for a missing owner again for every single item. It also passes a bundle's players to the team one at a time, although the team accepts a whole group.

Please have each of these two rules stated once, and let the players of a bundle reach the team together. Counts, last kinds, the order of items and what happens without an owner must stay as they are.

The five add methods that take an item all have the same body. Each returns early when the pointer is null, pushes the item into its list and then notes the kind. AddTraining, AddPlayer, AddEquipment and AddTactic do the last step through Added, while AddTicket only assigns mLastKind. The null rule is therefore written five times, and the one real difference, the ticket's treatment, is easy to miss among lines that otherwise look alike.

Collect has the mirror image of this repetition. It walks over mPlayers, mTactics, mEquipment and mTickets in four loops, and inside each loop it asks whether the owner exists. The answer cannot differ from one item to the next, because team, data and roulette do not change during the loops. A comment in the player loop explains why the pointer is moved only when there is an owner, and then has to say that the three later loops follow the same pattern. That sentence is a sign that the pattern should be a function.

The player loop has a second weakness. It calls team->AddPlayer(std::move(player), true) once per player, so the team is asked to keep its bench in order after every single insertion. The team also declares AddPlayers, which takes a vector of players and adds them in order with the same result as adding them one by one. A bundle already holds exactly such a vector, so taking it apart in Collect gains nothing.

I want two small templates in an unnamed namespace of this source file. Keep takes a list and an item, ignores a null item and answers whether something was stored. HandOver takes a list, an owner and the owner's member function, and gives the items away in order when there is an owner. Both depend only on the element type, so they work for the std::unique_ptr lists and for the EquipmentPtr list alike. The class declaration does not have to change, since neither template needs access to private members: the lists are passed in by reference.

Keep answers a bool instead of noting the kind itself, and the ticket is the reason. A ticket sets mLastKind without raising the count, whereas the other kinds go through Added. If the helper called Added, it would need a special case or an extra argument for tickets. With a bool, each add method becomes one statement that shows which list it fills and how it notes the kind, and the ticket's difference stands out.

The two halves of the change belong together. AddPlayers receives the whole vector, so I want it to be plain that the vector contains no null. Today that follows from reading the early return in AddPlayer. Afterwards the push happens only in Keep, directly behind the null test, and the comment there can state the guarantee that Collect relies on.

For HandOver I considered a callable argument, which would have let the players use it too through a lambda that passes true for the bench. I prefer a pointer to member function, because AddTacticCard, AddInventoryEquipment and AddTicket each take exactly one item by value and return void, so the calls need no lambdas at all. The players are then the single exception, and they deserve one, because they should go over as a group and not through a loop.

Take a bundle with three players and an installed team. At present the loop makes three AddPlayer calls and leaves three null pointers in mPlayers for the later clearing to remove. With the new lines the team gets one AddPlayers call with a vector of three, in the order in which they were added, and mPlayers is empty straight after it. HandOver clears its list for the same reason: once the items are gone, no list of null pointers should remain.

Now take a bundle with two tickets when data->GetRoulette() answers null. Under the present lines the ticket loop runs twice, moves nothing, and both tickets stay in mTickets until they are freed at the end. Under the new lines HandOver returns before it touches the list, so the same two tickets stay there and are freed at the same point. On the adding side, a null ticket leaves mLastKind alone both before and after, and a real one sets it to kTickets without touching the count.

An empty player list needs a decision. The present loop does not call the team at all in that case. AddPlayers would probably cope with an empty vector, but it might still do some work on the bench, so I test mPlayers.empty() together with team and skip the call. The order between kinds also stays: players first, then cards, equipment and tickets. Two players with the same numeric id in one bundle should behave as they do now, because the team documents that AddPlayers treats its players as if they were added singly.

The bench argument must remain true, since the single calls pass true today. How much work the group call saves depends on the body of AddPlayers, which probably sorts once or inserts into a list it knows to be ordered; that still has to be checked, but correctness does not hang on it. The file should also include the utility and vector headers directly, because the templates use std::move and std::vector themselves. Callers such as the store reward code keep using AddGoldCoins and Collect as before.

A test should collect a bundle with several players of different ratings and compare the bench order with that of a team that received the same players through AddPlayer. It should also check that a null item changes neither the count nor the last kind, that a ticket changes only the last kind, and that collecting with a missing roulette leaves the bundle empty while the other items still arrive. Equipment deserves one more check: an item that is also held elsewhere must survive when there is no team to take the bundle's share.

@@ -7,8 +7,33 @@
  */
 #include "game/RewardBundle.h"
 
+#include <utility>
+#include <vector>
+
 #include "game/GameData.h"
 #include "game/GameText.h"
+
+namespace {
+
+// The only way into a bundle's lists: stores the item and answers true, or ignores a null one and
+// answers false. No list therefore holds a null when Collect hands it over.
+template <typename Item>
+bool Keep(std::vector<Item>& list, Item item) {
+    if (!item) return false;
+    list.push_back(std::move(item));
+    return true;
+}
+
+// Gives the items to `owner` through its member `take`, in the order they were added, and leaves
+// the list empty. Without an owner the list stays as it is, and Clear frees the items later.
+template <typename Owner, typename Item>
+void HandOver(std::vector<Item>& list, Owner* owner, void (Owner::*take)(Item)) {
+    if (!owner) return;
+    for (Item& item : list) (owner->*take)(std::move(item));
+    list.clear();
+}
+
+}  // namespace
 
 void RewardBundle::Clear() {
     mName[0] = '\0';
@@ -28,27 +53,19 @@
 void RewardBundle::SetName(const char* text) { GameText::Copy(mName, text); }
 
 void RewardBundle::AddTraining(std::unique_ptr<TrainingRecord> offer) {
-    if (!offer) return;
-    mTrainings.push_back(std::move(offer));
-    Added(kTraining);
+    if (Keep(mTrainings, std::move(offer))) Added(kTraining);
 }
 
 void RewardBundle::AddPlayer(std::unique_ptr<PlayerRecord> player) {
-    if (!player) return;
-    mPlayers.push_back(std::move(player));
-    Added(kPlayer);
+    if (Keep(mPlayers, std::move(player))) Added(kPlayer);
 }
 
 void RewardBundle::AddEquipment(EquipmentPtr equipment) {
-    if (!equipment) return;
-    mEquipment.push_back(std::move(equipment));
-    Added(kEquipment);
+    if (Keep(mEquipment, std::move(equipment))) Added(kEquipment);
 }
 
 void RewardBundle::AddTactic(std::unique_ptr<TacticCard> card) {
-    if (!card) return;
-    mTactics.push_back(std::move(card));
-    Added(kTactic);
+    if (Keep(mTactics, std::move(card))) Added(kTactic);
 }
 
 void RewardBundle::AddMatchCredits(int32_t amount) {
@@ -67,9 +84,8 @@
 }
 
 void RewardBundle::AddTicket(std::unique_ptr<RouletteTicket> ticket) {
-    if (!ticket) return;
-    mTickets.push_back(std::move(ticket));
-    mLastKind = kTickets;
+    // Noted without Added, because a ticket does not raise the count.
+    if (Keep(mTickets, std::move(ticket))) mLastKind = kTickets;
 }
 
 void RewardBundle::Collect() {
@@ -83,22 +99,12 @@
         // 32767.
         training->SetTrainingPool(int16_t(pool < INT16_MIN ? INT16_MIN : pool > INT16_MAX ? INT16_MAX : pool));
     }
-    for (auto& player : mPlayers) {
-        // The pointer is moved only when there is a team to take it. Otherwise the player stays in
-        // the list until Clear frees it, and the cards, equipment and tickets below follow the
-        // same pattern.
-        if (team) team->AddPlayer(std::move(player), true);
-    }
-    for (auto& card : mTactics) {
-        if (data) data->AddTacticCard(std::move(card));
-    }
-    for (auto& equipment : mEquipment) {
-        if (team) team->AddInventoryEquipment(std::move(equipment));
-    }
-    RouletteData* roulette = data ? data->GetRoulette() : nullptr;
-    for (auto& ticket : mTickets) {
-        if (roulette) roulette->AddTicket(std::move(ticket));
-    }
+    // The players go over as one group, so the team can order its bench for all of them together.
+    // Without a team they stay in the list until Clear frees them, as HandOver does for the rest.
+    if (team && !mPlayers.empty()) team->AddPlayers(std::move(mPlayers), true);
+    HandOver(mTactics, data, &GameData::AddTacticCard);
+    HandOver(mEquipment, team, &MyTeamRecord::AddInventoryEquipment);
+    HandOver(mTickets, data ? data->GetRoulette() : nullptr, &RouletteData::AddTicket);
     // What had no owner to go to is freed here; the last kind stays for the screen that shows
     // what was collected.
     const int32_t lastKind = mLastKind;
